When memory runs out inside TaskWorkerThread::workOn, the exception leaves a half-finished registration behind. The thread keeps counting as busy with a record it will never work on, and the new worker is leaked because the caller never receives it. The clean-up after a finished or withdrawn worker has a similar weakness, since it can itself fail for want of memory. A failed workOn should still throw, but it should leave the registry as it was and leak no worker. Releasing a registered worker should survive a memory shortage, so that the thread stays usable.

workOn does four things in sequence: it allocates a TaskWorker with a plain new, enters the thread in busyThreads and the worker in busyWorkers, connects the worker's done signal, and moves the worker onto the thread. Each of these steps can allocate, so each can throw std::bad_alloc. The function has no handling for that. Whatever was finished before the throwing step simply stays in place.

The cost depends on where it fails. If busyThreads.insert throws, the worker is leaked. If busyWorkers.insert throws, the thread also has an entry for the record. If connect throws, both entries exist, and the worker they lead to has no done handler. The caller gets an exception instead of a pointer, so it has no worker to pass to withdraw.

Take an idle thread T and a record R, with connect throwing. Under the present lines busyThreads maps T to R and busyWorkers maps R to the new worker, so isBusy keeps answering true for T. No done will ever arrive, because nobody starts that worker. If I connect before registering, the same failure happens while both tables are still untouched. The worker is then deleted during unwinding, and T is still idle.

The second example has T already working on record A when workOn is called for record B. The tests make two such calls on one thread, so this overlap is a supported case. If busyWorkers.insert throws today, busyThreads already maps T to B. When A's done arrives, the handler compares B with A, finds them different and leaves the entry alone, so T stays busy. Simply removing T's entry on failure would be wrong too, since T is still working on A.

So the failure path has to restore what was there, not just erase. I read the thread's former record and the record's former worker before touching either table, and on an exception I put each one back or remove the key if it had no entry. In the example, T maps to A again, and A's done then clears it as usual. Putting a value back replaces the value of a key that is still present, so it needs no new hash node.

For the worker itself, a std::unique_ptr held until the end of workOn is the natural tool. It deletes the worker on the thread that created it, and its done connection goes with it. The registry is restored in the catch block before unwinding destroys the pointer, so the tables never lead to a deleted worker. Ownership is given up only in the return statement, after moveToThread has succeeded.

I considered calling withdraw from a catch block inside workOn, since it already undoes a registration. It removes entries without restoring the former ones, which fails the A and B example. It also goes through the deferred deletion whenever the thread is running, although the worker has not been moved yet. A direct delete is simpler. It relies on moveToThread throwing, if it throws at all, before the worker has changed threads, which is probably so for a fresh object with no posted events.

The release side has its own gap. Both the done handler and withdraw take the worker out of busyWorkers first and append it to workers_to_delete afterwards. If that append has to grow the vector and cannot, the worker is in neither place, and no later code of this class can find it. That is the same kind of leak as in workOn, reached from the other end.

I close it by reserving room in advance. workOn calls reserve with the current list size plus the number of registered workers plus one. With an empty list and two workers registered in the whole process, that is room for three. The count includes other threads' workers, so it is generous, but it is an upper bound that needs no new member. A worker moving from the registry to the list leaves the sum unchanged, so appending a registered worker needs no allocation later.

The alternative would be to list a worker in workers_to_delete from the start. That would make the destructor delete workers that are still registered. The existing comment says the integration's stop releases a running worker itself, so this could end in a double delete. I keep the meaning of the list as it is: a worker appears there only once its release has begun.

Deferring the deletion can fail as well. QTimer::singleShot, the connect to destroyed and deleteLater probably all allocate. withdraw already catches this and leaves the worker listed for the destructor, but the done handler does not, and neither does the timer callback that calls delete_worker. There the exception would escape into event dispatch. I move the catch into delete_worker, where it protects both callers, and put another one around the singleShot call. The fallback is the one withdraw already uses: the worker stays listed.

Both release paths compare an entry before removing it, and I want that comparison written once. A small helper removes a key only if it still holds the expected value and reports whether it did. The done handler uses that answer to decide whether the worker is its to release, so an entry cleared by a stop is still left alone. Unregistering and listing also come under a single lock instead of two. The deletion is still posted from a zero timer, so the order behind queued done events stays the same.

Connecting before registering is harmless. The connection only matters once done is emitted, and the caller starts the worker after workOn has returned it. The final connection is the same: same sender, same signal, same context object. On success, the entries and the returned pointer are also what callers get today. When workOn fails, it still throws the same exception, because the catch block rethrows it.

The ordinary paths are what a test can pin down easily: after two overlapping workOn calls, the first done must leave the thread busy with the second record, and withdraw must clear both entries and destroy the worker. Forcing a failure is harder, as Qt's containers probably do not allocate through operator new, so it would need an allocator hook. With one, I would check that isBusy and workerFor give the same answers before and after a throwing workOn, once with an idle thread and once with an earlier record in progress.

@@ -7,10 +7,44 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <memory>
+
 QMutex TaskWorkerThread::worker_data_mutex;
 QVector<TaskWorkerThread*> TaskWorkerThread::threads;
 QHash<TaskWorkerThread*, task_info*> TaskWorkerThread::busyThreads;
 QHash<task_info*, TaskWorker*> TaskWorkerThread::busyWorkers;
+
+namespace {
+
+// Both helpers work on one of the registry's tables; the caller holds
+// worker_data_mutex.
+
+// Removes the entry of key when it still holds expected; tells whether it
+// did. An entry that holds something else by now stays.
+template <typename Key, typename Value>
+bool remove_entry(QHash<Key*, Value*>& table, Key* key, Value* expected)
+{
+    if (table.value(key, nullptr) != expected) {
+        return false;
+    }
+    table.remove(key);
+    return true;
+}
+
+// Gives key the value it had before a registration that failed; null when it
+// had no entry.
+template <typename Key, typename Value>
+void restore_entry(QHash<Key*, Value*>& table, Key* key, Value* former)
+{
+    if (former != nullptr) {
+        // The key is still present: this needs no new node.
+        table.insert(key, former);
+    } else {
+        table.remove(key);
+    }
+}
+
+} // namespace
 
 TaskWorkerThread::TaskWorkerThread(QObject* parent)
     : QThread(parent)
@@ -56,15 +90,19 @@
         // The thread may be past its last flush of deferred deletions
         // already; until the worker's destruction is seen, it stays listed
         // for the destructor.
-        connect(
-            worker, &QObject::destroyed, this,
-            [this, worker] {
-                QMutexLocker lock(&worker_data_mutex);
-                workers_to_delete.removeOne(worker);
-            },
-            Qt::DirectConnection);
-        const olv::tsan_handover::post to_worker(worker);
-        worker->deleteLater();
+        try {
+            connect(
+                worker, &QObject::destroyed, this,
+                [this, worker] {
+                    QMutexLocker lock(&worker_data_mutex);
+                    workers_to_delete.removeOne(worker);
+                },
+                Qt::DirectConnection);
+            const olv::tsan_handover::post to_worker(worker);
+            worker->deleteLater();
+        } catch (...) {
+            // Left listed: the destructor deletes it.
+        }
         return;
     }
     {
@@ -81,11 +119,19 @@
 
 TaskWorker* TaskWorkerThread::workOn(task_info* info)
 {
-    auto* worker = new TaskWorker(info, nullptr);
+    // Owned here until it is on this thread: a failure before that deletes
+    // it, with its connection, on the thread that created it.
+    auto owned = std::make_unique<TaskWorker>(info, nullptr);
+    TaskWorker* const worker = owned.get();
+    task_info* former_info = nullptr;
+    TaskWorker* former_worker = nullptr;
     {
         QMutexLocker lock(&worker_data_mutex);
-        busyThreads.insert(this, info);
-        busyWorkers.insert(info, worker);
+        // Room for the registered workers and this one, so that listing a
+        // registered worker for deletion later needs no memory.
+        workers_to_delete.reserve(workers_to_delete.size() + busyWorkers.size() + 1);
+        former_info = busyThreads.value(this, nullptr);
+        former_worker = busyWorkers.value(info, nullptr);
     }
     // Runs on the GUI thread, which owns this thread object. The worker is
     // deleted from here rather than straight from its done: until the GUI
@@ -101,49 +147,50 @@
     // not a promise: a handler whose event the worker posted after this one
     // ran may come after the deletion and must not rely on the worker.
     connect(worker, &TaskWorker::done, this, [this, worker](task_info* done_info) {
-        bool release = false;
         {
             QMutexLocker lock(&worker_data_mutex);
-            if (busyThreads.value(this, nullptr) == done_info) {
-                busyThreads.remove(this);
+            remove_entry(busyThreads, this, done_info);
+            if (!remove_entry(busyWorkers, done_info, worker)) {
+                return;
             }
-            if (busyWorkers.value(done_info, nullptr) == worker) {
-                busyWorkers.remove(done_info);
-                release = true;
-            }
+            // The room was reserved when the worker was registered.
+            workers_to_delete.append(worker);
         }
-        if (release) {
-            {
-                QMutexLocker lock(&worker_data_mutex);
-                workers_to_delete.append(worker);
-            }
+        try {
             // Posted with this thread object as context: if the object goes
             // first, its destructor deletes the worker instead.
             QTimer::singleShot(0, this, [this, worker] { delete_worker(worker); });
+        } catch (...) {
+            // Left listed: the destructor deletes it.
         }
     });
-    {
+    try {
+        {
+            QMutexLocker lock(&worker_data_mutex);
+            busyThreads.insert(this, info);
+            busyWorkers.insert(info, worker);
+        }
         const olv::tsan_handover::post to_thread(this);
         worker->moveToThread(this);
+    } catch (...) {
+        // The thread may still work on an earlier record: its entry comes
+        // back rather than being dropped.
+        QMutexLocker lock(&worker_data_mutex);
+        restore_entry(busyThreads, this, former_info);
+        restore_entry(busyWorkers, info, former_worker);
+        throw;
     }
-    return worker;
+    return owned.release();
 }
 
 void TaskWorkerThread::withdraw(TaskWorker* worker, task_info* info)
 {
     {
         QMutexLocker lock(&worker_data_mutex);
-        if (busyThreads.value(this, nullptr) == info) {
-            busyThreads.remove(this);
-        }
-        if (busyWorkers.value(info, nullptr) == worker) {
-            busyWorkers.remove(info);
-        }
+        // Listed before it leaves the registry: it is always in one of them.
         workers_to_delete.append(worker);
+        remove_entry(busyThreads, this, info);
+        remove_entry(busyWorkers, info, worker);
     }
-    try {
-        delete_worker(worker);
-    } catch (...) {
-        // Left listed: the destructor deletes it.
-    }
+    delete_worker(worker);
 }
